Let the list of crash logs waiting to be sent hold each existing file once. Today the list takes whatever it is given, so a log passed twice, or under two spellings of its path, waits twice and can be sent twice. The first mention should keep its place and its path as passed, made absolute. Repeats already stored should disappear when `preenLogFilesNames()` runs.

`setCrashLogsYetToSend()` turns every `QFileInfo` it receives into an absolute path and stores the result, without asking whether the file is already in the list. Its own comment tells callers to pass the logs that still wait along with new ones, and that is where repeats can arise. The crash recovery controller reads the waiting names and also asks the platform for logs since the last check. A log that already waits and is written to again probably turns up in both groups. Unless every caller filters for itself, the same file is then stored twice.

I put the rule where the list is written, so it holds whoever the caller is. Comparing the strings from `absoluteFilePath()` would be the shortest way, but that function does not resolve links, so a link `/d/x.log` and its target `/d/a.log` would still count as two logs. I therefore compare by `canonicalFilePath()`. Qt returns an empty string there for a file that does not exist, and without a fallback all missing files would look like one. For those I compare the absolute path instead. What gets stored is still the absolute path of the first mention, so the format of the entry does not change and a path reached through a link is not rewritten to its target.

Take the input `/d/a.log`, `/d/b.log`, `/d/a.log`, with both files present. At present all three paths are stored. With the new rule the stored list is `/d/a.log`, `/d/b.log`. A list without repeats comes out exactly as before, in the same order. Two missing files with different absolute paths both stay, because this method does not judge whether a log exists.

A list stored earlier may already contain repeats, and `preenLogFilesNames()` would leave them alone: it keeps every name whose file exists, and with the three names above it compares 3 with 3 and writes nothing. It has to drop the repeats before that comparison. Then 2 differs from 3 and the shorter list is written. The size check remains sufficient, because dropping repeats can only shorten the list and never reorders it. The comment there explains the check by missing files alone, so it needs to mention repeats too. Since both methods need the same filter, I make it a file-local function and leave the class interface as it is.

The filter searches a `QStringList` linearly, which is fine for the handful of logs that probably wait at any time. A test should pass one existing file twice and expect one entry, then pass it once plainly and once with ".." in the path and expect the first spelling. It should also pass two different missing files and expect both. For the cleanup, it should write a list with a repeat straight to the `crashLogsYetToSend` key, call `preenLogFilesNames()`, and check both the length and the order of what remains.

@@ -154,12 +154,32 @@
     return value(QStringLiteral("crashLogsYetToSend")).toStringList();
 }
 
-// Replaces the whole list, so logs that still wait must be passed again along with new ones.
+// The logs in their order, without those whose file was already named before. Links and ".." are
+// resolved for the comparison only. A missing file has no canonical path and is compared by its
+// absolute one.
+static QList<QFileInfo> eachLogOnce(const QList<QFileInfo>& logs)
+{
+    QList<QFileInfo> unique;
+    QStringList seen;
+    for (const QFileInfo& log : logs) {
+        const QString canonical = log.canonicalFilePath();
+        const QString file = canonical.isEmpty() ? log.absoluteFilePath() : canonical;
+        if (seen.contains(file))
+            continue;
+        seen << file;
+        unique << log;
+    }
+    return unique;
+}
+
+// Replaces the whole list, so logs that still wait must be passed again along with new ones. A log
+// passed more than once is stored once, at its first place.
 // Absolute paths stay valid when a later start has another working folder.
 void KXGeneralSettings::setCrashLogsYetToSend(const QList<QFileInfo>& logs)
 {
     QStringList paths;
-    for (const QFileInfo& log : logs)
+    const QList<QFileInfo> waiting = eachLogOnce(logs);
+    for (const QFileInfo& log : waiting)
         paths << log.absoluteFilePath();
     writeEntry(QStringLiteral("crashLogsYetToSend"), paths, true);
 }
@@ -171,8 +191,11 @@
     for (const QString& name : names)
         if (QFileInfo::exists(name))
             kept << QFileInfo(name);
+    // A list stored earlier may still name a log twice.
+    kept = eachLogOnce(kept);
     // kept can only be a shorter list in the same order, so comparing sizes is enough: with one of
-    // three files gone, 2 differs from 3 and the list is rewritten. Otherwise nothing is written.
+    // three names gone, for a missing file or a repeat, 2 differs from 3 and the list is rewritten.
+    // Otherwise nothing is written.
     if (kept.size() != names.size())
         setCrashLogsYetToSend(kept);
 }
